The tests pin down how vornactl refuses a hex file with problems only for a record with a wrong checksum. A file whose lines end in CR alone also has a problem, its missing end record, yet no test runs it through `image --strict` or through `download` without `--force`. Please cover both refusals with their exact messages. For `--strict`, also show that an existing output file keeps its contents and that standard output stays empty. A clean file should be shown to pass `image --strict` and a plain `download` without any message, so that a check that refuses too much is caught as well.

The table in the content check test has one row for `image --strict`, and it uses `damaged`, the text whose first record carries checksum 68 instead of 58. The row for `download` without `--force` that expects "Download cancelled" uses the same text. The CR-only file has a different problem: `CR_ONLY_PROBLEM` says that it ends without an end record. Its download test passes `--force`, and its image test expects the load to succeed with warnings. Both refusals of that file are therefore untested.

This matters because the two problems probably come from different places in the reader. A checksum mismatch belongs to one record, while a missing end record is only known once the whole text has been read. If the second kind stopped counting as a problem for `--strict` or for an unforced download, the present rows would still pass, and a file read only in part would be written or sent as if it were whole.

I write separate tests beside the existing CR-only ones instead of adding rows to the table. The image case needs an output file that exists beforehand and a second run with "-" as the output, and the table has no field for either. The existing CR-only tests also have names and comments about success, so a refusal inside them would contradict what they say.

For `image --strict` on `CR_ONLY_HEX` I expect status 1, empty standard output, and `CR_ONLY_WARNING`, `CR_ONLY_PROBLEM` and the strict message on stderr, in that order. The order follows from what is already pinned: the comment on the CR-only image test says that both warnings go to stderr in that order, and the `damaged` row puts the strict message after the problem. Today no test gives this input, so a run that returned 0 and replaced the output would go unnoticed.

The strict message says "nothing written", and I take that literally. The test puts "old contents" into out.bin first, runs once with that path and once with "-", and then compares the contents and the names in the folder. The old text must survive, and no temporary file may appear beside it. With "-", the empty `r.out` is the important check, because a pipe that receives part of an image cannot give it back. The same stderr is expected for both outputs, so a loop with a `SCOPED_TRACE` of the output is enough.

For `download` without `--force` on the same file, I expect status 1, empty standard output, and the refusal header followed by the problem line without its "warning: " prefix, then "Download cancelled". The prefix is 9 characters, so `substr(9)` works here as it does for the `damaged` row. `CR_ONLY_WARNING` must be absent, since download prints that one only with `-v`. I do not compare the board's program file, because whether the simulator touches it on a mere connection still has to be checked.

The opposite mistake is a check that refuses a good file. I add two table rows with `SMALL_HEX`: `image --strict` must give status 0 and "0x0000200F\n", and `download` must give status 0 and "Download success\n", both with empty stderr. The last line of `damaged` and its data bytes are fine, so the pair shows the contrast well: under `--strict`, checksum 68 gives status 1 and the strict message, while checksum 58 gives status 0 and no message at all.

The two refusal texts are now needed in more than one test, so they move from the table test to constants beside `CR_ONLY_PROBLEM`, with their wording unchanged. The local `refused` stays and is built from the shared header, so the `damaged` rows compare the same strings as before. Repeating the literals would also work, but a later change of wording would then have to be made in several places. Nothing outside the tests has to change, since each expectation describes what vornactl should already do.

@@ -392,6 +392,11 @@
     "warning: line 1: the file ends without an end record (its lines end in CR alone, which the reader takes as one "
     "line)\n";
 
+// What image --strict says after the warnings, in place of writing the output.
+const std::string STRICT_REFUSAL = "vornactl: the hex file has problems; nothing written (--strict)\n";
+// What download says without --force; the problems follow, each without its "warning: " prefix.
+const std::string DOWNLOAD_REFUSAL = "vornactl: the hex file has problems (--force downloads it anyway):\n";
+
 // Both warnings go to stderr, in that order, and the image is still written.
 TEST(VornactlImage, CrOnlyFileLoadsWithAWarningOnStderr) {
   test::TempFolder folder;
@@ -401,6 +406,24 @@
   EXPECT_EQ(r.err, CR_ONLY_WARNING + CR_ONLY_PROBLEM);
   // Only the first record's 16 bytes are loaded, so the top address is 0x200F.
   EXPECT_EQ(r.out, "0x0000200F\n") << "16 of the 64 bytes, as before";
+}
+
+// The missing end record is a problem, so --strict refuses the file: an existing output keeps its
+// contents, and standard output gets nothing.
+TEST(VornactlImage, StrictRefusesACrOnlyFileAndWritesNothing) {
+  test::TempFolder folder;
+  Put(folder / "cr.hex", CR_ONLY_HEX);
+  const fs::path out = folder / "out.bin";
+  Put(out, "old contents");
+  for (const std::string& output : {out.string(), std::string("-")}) {
+    SCOPED_TRACE(output);
+    const auto r = Vornactl({"image", "--strict", (folder / "cr.hex").string(), "-o", output});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, CR_ONLY_WARNING + CR_ONLY_PROBLEM + STRICT_REFUSAL);
+  }
+  EXPECT_EQ(Contents(out), "old contents");
+  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"cr.hex", "out.bin"}));
 }
 
 // The first run has no -v, so only the content problem appears; with -v the CR warning comes
@@ -424,6 +447,18 @@
   EXPECT_EQ(r.err.find(CR_ONLY_WARNING), 0u) << "before the trace of the transfer:\n" << r.err;
 }
 
+// Without --force the missing end record stops the download; without -v no CR warning is printed.
+TEST(VornactlDownload, CrOnlyFileIsRefusedWithoutForce) {
+  test::TempFolder folder;
+  Put(folder / "cr.hex", CR_ONLY_HEX);
+  BoardSim sim;
+  ASSERT_TRUE(sim.ok());
+  const auto r = Vornactl({"--device", sim.device(), "download", (folder / "cr.hex").string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, DOWNLOAD_REFUSAL + CR_ONLY_PROBLEM.substr(9) + "Download cancelled\n");
+}
+
 // ---------------------------------------------------------------------------
 // Problems the content check finds, and why a file is invalid
 
@@ -435,10 +470,7 @@
   const std::string damaged = ":10200000000102030405060708090A0B0C0D0E0F68\n:00000001FF\n";
   const std::string warning = "warning: line 1: checksum 0x68 does not match the record's bytes, which give 0x58\n";
   // The same problem line without its "warning: " prefix, which is 9 characters.
-  const std::string refused =
-      "vornactl: the hex file has problems (--force downloads it anyway):\n" + warning.substr(9);
-  // The message --strict adds after the warning; the test requires no output file.
-  const std::string strict = "vornactl: the hex file has problems; nothing written (--strict)\n";
+  const std::string refused = DOWNLOAD_REFUSAL + warning.substr(9);
   // A file whose only data byte is at 0x0000: nothing falls in the window, so download calls it
   // invalid.
   const std::string invalid =
@@ -453,7 +485,10 @@
       {{"download"}, damaged, 1, "", refused + "Download cancelled\n"},
       {{"download", "--force"}, damaged, 0, "Download success\n", warning},
       {{"image"}, damaged, 0, "0x0000200F\n", warning},
-      {{"image", "--strict"}, damaged, 1, "", warning + strict},
+      {{"image", "--strict"}, damaged, 1, "", warning + STRICT_REFUSAL},
+      // A clean file gives neither command anything to refuse or to warn about.
+      {{"image", "--strict"}, SMALL_HEX, 0, "0x0000200F\n", ""},
+      {{"download"}, SMALL_HEX, 0, "Download success\n", ""},
       {{"download"}, ":0100000001FE\n:00000001FF\n", 1, "", invalid},
   };
   // One simulator serves every run, in the order listed.
